The dry bias step removes RH values even when the user has ordered them kept. The QcKeep attribute promises that QC removal skips such a value, but `correct()` and `markDryBiasAtt()` ignore it, so the analyst's decision is silently lost. A value marked QcKeep should survive both functions. It should stay as measured when no temperature is available, and should never be corrected to less than 0.1 %. It should not be stamped as removed or counted in the result, and the diagnostics output should say why it would have gone. Values without the mark must be treated as today.

`correct()` has two ways to lose a value. When `tdry->interpolate()` finds no temperature within the gap, the index is marked in `removed`. When the corrected value is below `kLeastRH`, the index is marked too, and the time is also stamped. `markDryBiasAtt()` has a third way: every value equal to `kFloorRH`, except the one at index 0, goes into `atFloor` and is handed to `removeAndStamp()`. None of these three decisions looks at the attributes of the value it condemns.

That conflicts with the flag vocabulary in `Value`, which describes `QcKeep` as ordered kept by the user and says that QC removal skips it. The dry bias step is a QC removal, so it should follow the same rule. I see no sign that `removeAndStamp()` makes the exception itself: it is documented as removing the values at the indices it receives, so the decision belongs where those indices are collected.

The main question is what a kept value should hold afterwards. Skipping kept values at the top of the loop would be simplest, but it would leave them uncorrected even when a good temperature exists, and the order to keep a value is not an order to leave its bias in. So I let the correction run as usual and intervene only where removal would follow. Without a temperature there is nothing to correct with, so the measured value stays. With a corrected value below 1 %, I store that corrected value, because it is still the best estimate available.

A corrected value can come out negative, and a negative RH makes no physical sense and would probably upset later humidity calculations. The file already has a suitable lower limit: `kFloorRH`, 0.1 %, is what the correction at the source leaves of a value below its range. Taking the larger of the corrected value and `kFloorRH` avoids inventing another number, and it keeps a result such as 0.5 as it is. The comments on `kLeastRH` and `kFloorRH` have to mention kept values, since they otherwise describe only part of the behaviour.

Two examples show the difference. Take a kept value of 35.0 with no usable temperature: today it is marked in `removed` and reported as discarded, whereas afterwards it stays in the series at 35.0. Now take a kept value for which `biasCorrect()` returns -0.05: today it is removed and its time is stamped, whereas afterwards it holds 0.1 and carries no new stamp. If `biasCorrect()` returns 0.5 instead, the value is also removed today, but afterwards it holds 0.5. A corrected value of exactly 1.0 is not below the limit, so it takes the ordinary branch in both cases.

`DryBiasCorrection` means removed by the dry bias step, so stamping a kept value would be wrong. The returned numbers should likewise cover only real removals, and the callers in the sounding adjustments store both results in a variable named `removed`. In `markDryBiasAtt()` a kept value of 0.1 simply does not enter `atFloor`, which takes care of both the stamp and the count. An analyst who reads the diagnostics should still learn that such a value is doubtful, so each exception gets a line with the old value, the new value and the reason.

I read the flag from `rh`, the series whose values are at stake, and not from `flagSeries`, which serves here to receive the stamps. This relies on the user's order being carried on the values of `rh`, which is probably so but still has to be checked where that series is filled. The public description of `correct()` speaks of removal without this exception, so its wording deserves a follow-up.

A test should run each of the three cases twice, once with `QcKeep` set and once without. It should check the number returned, the remaining data and the absence of `DryBiasCorrection` at the kept times. One case should correct to a negative value, to pin the limit of 0.1, and another to a value between 0.1 and 1, to show that it is not replaced by the limit.

@@ -13,9 +13,10 @@
 // temperature in deg C. The source of these fits isn't known.
 constexpr std::array<double, 5> kKi{0.5227, -0.0284, 0.000286, 8.97e-07, -1.26e-09};
 constexpr std::array<double, 5> kMi{1.0757, -0.204, 0.009009, -5.83e-05, -1.04e-06};
-constexpr double kLeastRH = 1.0;  // %, below which a corrected value is none
+constexpr double kLeastRH = 1.0;  // %, below which a corrected value is none, unless the user ordered it kept
 constexpr double kFullRH = 100.0; // %
-constexpr double kFloorRH = 0.1;  // %, what the correction at the source left of a value below its range
+constexpr double kFloorRH = 0.1;  // %, what the correction at the source left of a value below its range;
+                                  // also the least that correct() makes of a value the user ordered kept
 
 /// The sum of coefficients times the powers 0 to 4 of \p t.
 double polynomial(const std::array<double, 5>& coefficients, double t) {
@@ -26,6 +27,18 @@
         power *= t;
     }
     return sum;
+}
+
+/// True for a value that the user ordered kept: the dry bias step may correct it, but doesn't remove it.
+bool isKept(const Series& rh, int i) {
+    return rh.testAttribute(i, Value::QcKeep);
+}
+
+/// Tells the analyst for what \p reason value \p i of \p rh would have been removed without the user's order. \p old
+/// is the datum before the correction; the new one is taken from the series.
+void reportKept(const Series& rh, int i, double old, const char* reason) {
+    DCapture::dcout << "   RH at " << i << " " << rh.time(i) << " old:" << old << " new:" << rh.data(i)
+                    << " kept by order of the user despite " << reason << "\n";
 }
 
 } // namespace
@@ -45,13 +58,22 @@
         const double old = rh->data(i);
         double temperature = 0.0;
         if (!tdry->interpolate(time, gap, temperature)) {
+            if (isKept(*rh, i)) {
+                // There is nothing to correct with, so the value stays as measured.
+                reportKept(*rh, i, old, "missing temperature");
+                continue;
+            }
             removed[static_cast<std::size_t>(i)] = true;
             DCapture::dcout << "   RH at " << i << " " << time << " old:" << old
                             << " discarded due to missing temperature\n";
             continue;
         }
         const double corrected = biasCorrect(old, temperature);
-        if (corrected < kLeastRH) {
+        if (corrected < kLeastRH && isKept(*rh, i)) {
+            // The corrected value can be negative, which no RH is.
+            rh->setData(i, std::max(corrected, kFloorRH));
+            reportKept(*rh, i, old, "a corrected value below range");
+        } else if (corrected < kLeastRH) {
             removed[static_cast<std::size_t>(i)] = true;
             stamp.setAttribute(time);
         } else {
@@ -66,7 +88,12 @@
 int TDDryBiasCorr::markDryBiasAtt(Series* rh, Series* flagSeries) const {
     std::vector<int> atFloor;
     for (int i = 1; i <= rh->lastIndex(); ++i) {
-        if (rh->data(i) == kFloorRH) {
+        if (rh->data(i) != kFloorRH) {
+            continue;
+        }
+        if (isKept(*rh, i)) {
+            reportKept(*rh, i, rh->data(i), "a value below range at the source");
+        } else {
             atFloor.push_back(i);
         }
     }
